The particle system tests concentrate on timed emission and leave much of the playback control unchecked. Nothing pins down what Play does in the middle of a cycle, what Clear leaves running, how Emit behaves on a system that is not emitting, what happens to live particles when the store is resized, or whether effects follow the time scale. Starting by enabling the component, with and without play on awake, is not covered either. Please cover these cases, and also check that a one-shot effect outlives its emission and that an effect loaded from a scene file actually plays. Game code depends on these rules, so a regression should fail a test.

The header of ParticleSystem promises more about playback than these tests hold it to. It says that Play starts from the beginning of the cycle only when the system is not emitting already, that Emit fills the free room in the store, that a smaller store drops the live particles beyond its size, and that the frame step passes the scaled time on. I want a test behind each of those promises, because effects are driven by exactly these calls.

The mid-cycle Play is the most interesting gap. Take a system with a burst of 4 particles at 0, a duration of 1 s and a lifetime of 10 s, and call Play again after three steps of 0.1 s. If Play always set the clock back to 0, the burst would fire a second time on the next step and the count would be 8. The present tests would probably not notice that. With the new test, the cycle time must still read 0.3 s and the count must stay at 4.

The same test also needs the opposite case, since a Play that never resets the clock would be just as wrong. I stop the system with the clear argument, call Play and expect a cycle time of 0 and 4 particles after one step. Clearing matters here: with a plain Stop the four old particles would still be alive, and the count would then also depend on whether Play keeps them, which the header does not spell out.

Clear differs from Stop(true), and the difference is easy to lose in a refactoring. It sets the particle count to zero and does not touch the emitting flag, so a system that is cleared in mid-cycle is empty but still playing. I use a burst of 7 at 0 and a burst of 2 at 0.2 s. After one step of 0.1 s and a Clear, the count must be 0 while IsEmitting and IsPlaying both stay true. Three more steps reach 0.4 s, and only the later burst may have added particles, so the count is 2.

The time scale deserves its own test because a simulation fed with the unscaled step would pass every test that runs at scale 1. At half scale, four steps of 0.1 s advance the effect by 0.2 s. A second burst at 0.25 s must therefore still be waiting, and the count is 6. On the unscaled clock the same four steps would cover 0.4 s and give 9. At scale 0, ten more steps must change neither the cycle time nor the age of a live particle. One step at full speed then crosses 0.25 s and brings the count to 9.

I keep the frame length at 0.1 s in that test because the engine cuts longer frames to its maximum of 0.1 s by default. A larger slice would be shortened without the test saying so, and the arithmetic in the comments would be wrong.

The time scale is global state, so a test that leaves early through an ASSERT could hand a frozen clock to the next one. A new engine probably resets the clocks, but I do not want to depend on that. A TearDown override in the fixture sets the scale to 1 after each test, whichever way it ends. A restoring statement at the end of the single test would be skipped in exactly the failing case. The test file then uses Time directly, so it includes that header itself instead of relying on the engine fixture to bring it in.

The one-shot test checks 20 particles after its first frame and then jumps sixty frames ahead to the finished state. The phase in between, where emission is over and the particles keep the effect playing, goes unchecked there. Fourteen more frames put the time at 15/60, or 0.25 s. That is past the 0.2 s duration and before the shortest possible lifetime of 0.4 s. At that point IsEmitting must be false, all 20 particles must be alive and IsPlaying must be true. The sixty frames that follow still outlast everything.

Play on awake needs both settings. MakeSystem leaves it off by default, so a fresh system must stay silent until Play is called. I switch the component itself off and on with SetEnabled instead of deactivating the object, because that is a second route to the same enabled and disabled hooks. Disabling must empty the system, and enabling it again must not start it. Once play on awake is set, the next enabling must fire the burst at 0 and give 10 particles without a call to Play.

For Emit I choose a store of 8 and call Emit(5) twice. The first call must give 5 particles on a system that plays but does not emit. The second finds room for only three, so the count is 8 and not 10. After forty frames, about 0.67 s, the 0.5 s lifetime that MakeSystem sets has passed, and the system must be finished. This shows that particles emitted by hand age like any others, even though Play was never called.

The only checks on SetMaxParticles close to this place are that a store of 8 caps a burst of 100, that a size of 0 is refused and that the old limit of 8 stays. Resizing under live particles is a separate promise. Ten live particles in a store cut to 4 must leave 4. Growing the store to 6 must keep those four and add none. A further Emit(10) must then stop at 6, which proves that the grown room is really usable and that the limit holds after two resizes.

The scene file test reads the bursts and the store size back, but it never runs the component it loaded. I add the duration and the time of the second burst to the values it reads, and then let the effect play. The file does not set play on awake, which defaults to true, so the effect must start on its own: 12 particles after one step of 0.1 s and 15 after two more, when the burst at 0.25 s is past. The default lifetime of 1 s keeps them all alive. The steps come before the log capture, so the checks on the bad file stay separate from them.

I leave out gravity and particles that stay behind a moving object. The strength of gravity comes from outside the component, and I would have to check how it is set when no physics system runs. Moving the object belongs to a test about particle spaces, not about playback. It is better to leave these out than to assert numbers that I can only guess.

The counts in all of these tests are exact because MakeSystem and the scene file set the rate to zero, so particles come only from bursts and from Emit. I compare accumulated cycle times with a tolerance of 1e-4, since they are sums of float steps. Where Play has just restarted the cycle, I expect 0 directly. The opening comment of the file should name the new subjects, and it should say that the scene file test now lets its effect play.

@@ -3,11 +3,13 @@
  * finished. The tests set durations, bursts, rates and lifetimes, start the system by hand or by
  * activation, and advance time with Step, mostly in fixed slices so that the particle counts can
  * be worked out beforehand. Emitting and playing are separate states: emission may be over while
- * live particles keep the system playing. The last test sets up the same component from scene
- * JSON.
+ * live particles keep the system playing. Some tests also work the controls by hand: Play in
+ * mid-cycle, Clear, Emit, a resized store, the enabled flag and the time scale. The last test sets
+ * up the same component from scene JSON and lets it play.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/time/Time.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -19,6 +21,9 @@
 {
 protected:
     ParticleSystemTest() { engine().AddSystem(std::make_unique<Orvel::RenderSystem>()); }
+
+    // The time scale is global, so a test that changes it must not pass it on, even when it fails.
+    void TearDown() override { Orvel::Time::SetTimeScale(1.0f); }
 
     // The object is inactive while the component is added and set up, so the play-on-awake choice
     // is already in place when activation wakes it. The rate starts at zero, so unless a test sets
@@ -58,6 +63,28 @@
     EXPECT_FALSE(system->IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, PlayContinuesARunningCycleAndRestartsAStoppedOne)
+{
+    auto* system = MakeSystem();
+    system->SetDuration(1.0f);
+    system->SetBursts({{0.0f, 4}});
+    system->SetStartLifetime({10.0f, 10.0f});
+    system->Play();
+    Step(3, 0.1f);
+    ASSERT_EQ(system->ParticleCount(), 4);
+    // A second Play in mid-cycle must not turn the clock back, or the burst at 0 would fire twice.
+    system->Play();
+    EXPECT_NEAR(system->CycleTime(), 0.3f, 1e-4f);
+    Step(1, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 4) << "the cycle goes on where it was";
+    // The old particles are cleared, so the four counted below come from the new cycle.
+    system->Stop(true);
+    system->Play();
+    EXPECT_FLOAT_EQ(system->CycleTime(), 0.0f);
+    Step(1, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 4) << "a stopped system starts its cycle again";
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEachCycle)
 {
     auto* system = MakeSystem();
@@ -85,6 +112,31 @@
     // allowed for float error in the sum.
     Step(60, 1.0f / 60.0f);
     EXPECT_NEAR(system->ParticleCount(), 25, 1);
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleSlowsAndFreezesTheEffect)
+{
+    auto* system = MakeSystem();
+    system->SetDuration(1.0f);
+    system->SetBursts({{0.0f, 6}, {0.25f, 3}});
+    system->SetStartLifetime({10.0f, 10.0f});
+    system->Play();
+    // At half scale four steps of 0.1 s are worth 0.2 s, short of the second burst.
+    Orvel::Time::SetTimeScale(0.5f);
+    Step(4, 0.1f);
+    ASSERT_EQ(system->ParticleCount(), 6);
+    EXPECT_NEAR(system->CycleTime(), 0.2f, 1e-4f);
+    // At scale 0 neither the cycle nor the particles get older, however many frames pass.
+    const float age = system->GetParticle(0).age;
+    Orvel::Time::SetTimeScale(0.0f);
+    Step(10, 0.1f);
+    ASSERT_EQ(system->ParticleCount(), 6);
+    EXPECT_NEAR(system->CycleTime(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(system->GetParticle(0).age, age);
+    // Back at full speed one step runs from 0.2 to 0.3 s and meets the second burst.
+    Orvel::Time::SetTimeScale(1.0f);
+    Step(1, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheSystemFinishesWhenTheLastParticleDies)
@@ -113,6 +165,24 @@
     EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileEmissionGoesOn)
+{
+    auto* system = MakeSystem();
+    system->SetDuration(1.0f);
+    system->SetBursts({{0.0f, 7}, {0.2f, 2}});
+    system->SetStartLifetime({10.0f, 10.0f});
+    system->Play();
+    Step(1, 0.1f);
+    ASSERT_EQ(system->ParticleCount(), 7);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying()) << "an empty system that still emits is playing";
+    // The cycle runs on to 0.4 s, so only the later burst adds particles.
+    Step(3, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, AOneShotEffectFinishesOnItsOwn)
 {
     auto* system = MakeSystem(true);
@@ -124,6 +194,12 @@
     EXPECT_TRUE(system->IsPlaying()) << "plays on awake";
     Step(1);
     EXPECT_EQ(system->ParticleCount(), 20);
+    // Fourteen more frames bring the time to 0.25 s, past the duration but short of the shortest
+    // life of 0.4 s.
+    Step(14);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->ParticleCount(), 20);
+    EXPECT_TRUE(system->IsPlaying()) << "the particles outlive the emission";
     // The sixty steps have to outlast both the 0.2 s duration and the longest particle life of 0.6
     // s, since either would keep the effect playing.
     Step(60);
@@ -154,6 +230,30 @@
     system->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(system->ParticleCount(), 10) << "taken out again it plays from the start";
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherEnablingStartsTheEffect)
+{
+    auto* system = MakeSystem();
+    system->SetBursts({{0.0f, 10}});
+    system->SetStartLifetime({5.0f, 5.0f});
+    Step();
+    EXPECT_FALSE(system->IsPlaying()) << "without play on awake it waits for Play";
+    system->Play();
+    Step();
+    ASSERT_EQ(system->ParticleCount(), 10);
+    // Switching off the component alone empties the system just as deactivating its object does.
+    system->SetEnabled(false);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(system->IsPlaying()) << "enabling does not replay an effect started by hand";
+
+    system->SetEnabled(false);
+    system->SetPlayOnAwake(true);
+    system->SetEnabled(true);
+    Step();
+    EXPECT_EQ(system->ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, TheStoreCapsEmissionAndParticlesMoveSizeAndFade)
@@ -188,6 +288,35 @@
     EXPECT_EQ(system->MaxParticles(), 8);
 }
 
+TEST_F(ParticleSystemTest, EmitFillsTheFreeRoomWithoutStartingEmission)
+{
+    auto* system = MakeSystem();
+    ASSERT_TRUE(system->SetMaxParticles(8));
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 8) << "only three more fit";
+    // Forty frames are about 0.67 s, longer than the 0.5 s lifetime that MakeSystem sets.
+    Step(40);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ResizingTheStoreKeepsTheLiveParticlesThatFit)
+{
+    auto* system = MakeSystem();
+    system->Emit(10);
+    ASSERT_EQ(system->ParticleCount(), 10);
+    ASSERT_TRUE(system->SetMaxParticles(4));
+    EXPECT_EQ(system->ParticleCount(), 4);
+    ASSERT_TRUE(system->SetMaxParticles(6));
+    EXPECT_EQ(system->ParticleCount(), 4) << "growing adds room, not particles";
+    system->Emit(10);
+    EXPECT_EQ(system->ParticleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, BurstsReadFromSceneFiles)
 {
     // A burst may be written as an object with time and count or as a pair in that order, so
@@ -202,6 +331,13 @@
     ASSERT_EQ(system->Bursts().size(), 2u);
     EXPECT_EQ(system->Bursts()[1].count, 3);
     EXPECT_EQ(system->MaxParticles(), 64);
+    EXPECT_FLOAT_EQ(system->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(system->Bursts()[1].time, 0.25f);
+    // The file leaves play on awake at its default, which is on, so the effect starts by itself.
+    Step(1, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 12);
+    Step(2, 0.1f);
+    EXPECT_EQ(system->ParticleCount(), 15) << "the burst at 0.25 s has fired";
 
     KfTest::LogCapture log;
     // A negative burst time makes the whole load report failure, and the log has to name the field
